The integrity check's tests leave several of its stated rules half covered. The malformed-number case still passes if the check starts accepting just one of its near-miss numbers. Numbers that are too long, a number 0000, and attachment counts that are null or not numeric are not tried. Voucher labels are compared only inside whole reports. The dialog's limit of 50 vouchers per list is tried only for drafts, and only with 51 of them. Please cover these cases, so that a loosened rule fails a test instead of quietly changing what users read before closing a year.

The integrity check tells a user which posted vouchers lack an attachment, which vouchers are unfinished and where the numbering breaks. Its headers state the rules precisely: a number counts only as "记-", six digits, a dash and four digits, untrimmed, and each voucher list in the dialog shows its first 50 vouchers. The tests touch these rules, but in several places a relaxed implementation would still pass. I want the cases to fail when a rule is loosened, while staying strictly within what the program does today.

The clearest weakness is the row named "malformed numbers are left out". It feeds 记-202603-002 and " 记-202603-0002" next to a valid 记-202603-0001 and expects no gaps. Suppose the pattern starts to accept three digits but still refuses the leading space. The period then holds 1 and 2, which is continuous, so the test passes although the rule is broken. The same happens if only the leading space is tolerated. Only when both slip through does the repeated 2 show up as a gap.

Using 3 instead of 2 in those two strings removes the blind spot. With today's strict reading only 0001 remains, and the expected list stays empty. If 记-202603-003 were accepted alone, the numbers would be 1 and 3, and the check would report 202603 期缺号（期望 2，实际 3）. The leading-space row gives the same text if it is accepted alone. If both were accepted, the numbers would be 1, 3 and 3, which still fails, so nothing the present row catches is lost.

The same row only tries numbers that are too short, spaced at the front or lacking a part. A pattern that is not anchored at its end would accept a fifth digit or a trailing space, and nothing in this row would notice. I therefore want a companion row with 记-202603-00003, a trailing space after 0003, the prefix 转, and a seven-digit period. I choose 3 there too: next to 0001 each of them leaves a gap if it is counted. The seven-digit period would either join 202603 or open a period of its own that starts at 3, and both show.

Number 0000 is a different kind of case, because it matches the pattern and must be counted. The rule says that the sorted number at index k has to be k + 1. For 0000 and 0001 the numbers are 0 and 1, so index 0 already fails and the period's one gap reads 期望 1，实际 0. This pins that numbering starts at 1, and that a well-formed zero is reported instead of being dropped along with the malformed numbers.

Labels deserve a small table of their own. acctVoucherLabel is declared in a header this file already includes, and its rule has three steps: the trimmed number, then the trimmed date in 未编号（…）, then the fixed text 未编号凭证. Calling it directly makes a failure point at the label rather than at a whole report. The useful inputs are the ones where trimming decides the branch. A number padded with spaces must come out clean, a number of spaces only must fall through to the date, and a date of spaces only must fall through to the fixed text. A null number belongs there as well, since a service may well send null instead of omitting the key.

The attachment rule counts a posted voucher as lacking one when attachments_count is absent, 0 or no number. The comment in groupsAndLabels speaks only of 0.0 and a missing count. I add null and a text that is not numeric, and I put a count of exactly 1 beside them, because that is the smallest value that must keep a voucher off the list. An audited voucher with count 0 belongs in the same report: it has to appear among the audited ones and not among the missing attachments, which are about posted vouchers only.

I keep these attachment rows out of groupsAndLabels. That report already carries a total and a gap that depend on its exact rows, so adding vouchers there would mean recalculating expectations that have nothing to do with attachments. I also leave out a count sent as numeric text such as "2". The header's words do not settle whether that is a number for this purpose, and a test should not decide it by guessing.

Apart from an empty report, the dialog lines are checked with 51 drafts only. That shows that the list stops at 50, but a limit that adds the closing line at exactly 50 would still pass. The other two lists, audited vouchers and missing attachments, are not tried at their limit here, although the header promises the same limit for each voucher list. One case per status, DRAFT, AUDITED and POSTED, covers all three lists. The posted rows carry no attachment count, so they land in the list of missing attachments.

For each status I compare the lines for 50 vouchers with the lines for 51. Both must contain 50 voucher numbers, 0051 must not appear, and the longer report must have exactly one more line. For drafts, the existing checks put the closing line at index 103 and the continuity line at 104. With 50 drafts there is nothing to close, so the result is one line shorter. I compare sizes rather than texts because the closing line's wording is confirmed here only for drafts, and the other lists may word theirs differently.

These cases need the same run of numbered rows that dialogLines builds in its own loop, so I move that loop into a helper beside labels, taking a count and a status. The rows for 51 drafts stay the same: numbers padded to four digits from 0001 to 0051, status DRAFT and no summary. Every index and text that dialogLines compares therefore keeps its meaning. Copying the loop instead would leave two places that must agree on the padding, and a mistake there would drop the rows from the numbering without a gap line to show it.

No production code has to change, since each expectation follows from the declared rules or from checks that already exist. The new cases keep no state between them, so they can run in any order. What remains to be confirmed by running them is that blank text is judged after trimming in the label, as the header's wording implies, and that all three lists really apply the limit alike. If either fails, the program probably departs from its own header, which is worth knowing.

@@ -31,6 +31,17 @@
 QStringList labels(const QList<AcctVoucherPair>& pairs) {
     QStringList out;
     for (const AcctVoucherPair& pair : pairs) out.append(pair.label);
+    return out;
+}
+
+// Rows of one status without summary or attachment count, numbered from 0001 on in one period, so
+// the sequence has no gap and the dialog's continuity line stays the plain one.
+QList<Json> numberedRows(int count, const char* status) {
+    QList<Json> out;
+    for (int n = 1; n <= count; ++n) {
+        out.append(Json{{"voucher_no", QStringLiteral("记-202603-%1").arg(n, 4, 10, QLatin1Char('0')).toStdString()},
+                        {"status", status}});
+    }
     return out;
 }
 
@@ -67,9 +78,20 @@
         // Three digits, a leading space, a lacking period, no key and null each drop the row from
         // the sequence, which leaves only 0001.
         QTest::newRow("malformed numbers are left out")
-            << QByteArray(R"([{"voucher_no":"记-202603-002"},{"voucher_no":" 记-202603-0002"},
+            << QByteArray(R"([{"voucher_no":"记-202603-003"},{"voucher_no":" 记-202603-0003"},
                              {"voucher_no":"记-0003"},{},{"voucher_no":null},{"voucher_no":"记-202603-0001"}])")
             << QStringList();
+        // A fifth digit, a trailing space, another prefix and a seven-digit period. Each number is
+        // a 3, so any one of them would leave a gap if it were counted.
+        QTest::newRow("overlong and foreign numbers are left out")
+            << QByteArray(R"([{"voucher_no":"记-202603-00003"},{"voucher_no":"记-202603-0003 "},
+                             {"voucher_no":"转-202603-0003"},{"voucher_no":"记-2026031-0003"},
+                             {"voucher_no":"记-202603-0001"}])")
+            << QStringList();
+        // 0000 is well formed, so it is counted, and numbering has to start at 1.
+        QTest::newRow("a number 0 shows as a gap")
+            << QByteArray(R"([{"voucher_no":"记-202603-0000"},{"voucher_no":"记-202603-0001"}])")
+            << QStringList{QStringLiteral("202603 期缺号（期望 1，实际 0）")};
         // 0003 lacks both 1 and 2 before it but gives a single line, and 202605 stays ahead of
         // 202601 because its row came first.
         QTest::newRow("one gap per period, periods in first-seen order")
@@ -83,6 +105,24 @@
         QList<Json> list;
         for (const Json& row : acctIntegrityParsed(rows.constData())) list.append(row);
         QCOMPARE(acctCheckIntegrity(2026, list).gaps, gaps);
+    }
+
+    void voucherLabels_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("number, trimmed") << QByteArray(R"({"voucher_no":" 记-202603-0001 ","voucher_date":"2026-03-09"})")
+                                         << QStringLiteral("记-202603-0001");
+        QTest::newRow("blank number") << QByteArray(R"({"voucher_no":"  ","voucher_date":" 2026-03-09 "})")
+                                      << QStringLiteral("未编号（2026-03-09）");
+        QTest::newRow("null number") << QByteArray(R"({"voucher_no":null,"voucher_date":"2026-03-09"})")
+                                     << QStringLiteral("未编号（2026-03-09）");
+        QTest::newRow("blank date") << QByteArray(R"({"voucher_no":"","voucher_date":"  "})")
+                                    << QStringLiteral("未编号凭证");
+    }
+    void voucherLabels() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, label);
+        QCOMPARE(acctVoucherLabel(acctIntegrityParsed(row.constData())), label);
     }
 
     void groupsAndLabels() {
@@ -109,6 +149,19 @@
         QCOMPARE(report.gaps, QStringList{QStringLiteral("202603 期缺号（期望 4，实际 6）")});
     }
 
+    void attachmentCounts() {
+        // null and a text that is no number mean no attachment, and a count of 1 is enough. Only
+        // posted vouchers are asked for one, so the audited row stays out of that list.
+        const AcctIntegrityReport report = acctCheckIntegrity(2026, rowsOf(R"([
+            {"voucher_no":"记-202603-0001","status":"POSTED","attachments_count":null},
+            {"voucher_no":"记-202603-0002","status":"POSTED","attachments_count":"无"},
+            {"voucher_no":"记-202603-0003","status":"POSTED","attachments_count":1},
+            {"voucher_no":"记-202603-0004","status":"AUDITED","attachments_count":0}])"));
+        QCOMPARE(labels(report.missingAttachments),
+                 (QStringList{QStringLiteral("记-202603-0001"), QStringLiteral("记-202603-0002")}));
+        QCOMPARE(labels(report.audited), QStringList{QStringLiteral("记-202603-0004")});
+    }
+
     void dialogLines() {
         // With no vouchers the counts are still written as zero, and the hint about finishing the
         // workflow is left out.
@@ -120,14 +173,7 @@
                               QStringLiteral("说明：账目混乱、成本资料残缺等情形，税务机关有权按《税收征收管理法》第35条核定应纳税额。")}));
 
         // 51 drafts: 50 listed, then the group's size; an empty summary reads "---".
-        QList<Json> drafts;
-        for (int n = 1; n <= 51; ++n) {
-            // Numbers are padded to four digits, 0001 to 0051, so the sequence has no gap and the
-            // continuity line stays the plain one.
-            drafts.append(Json{{"voucher_no", QStringLiteral("记-202603-%1").arg(n, 4, 10, QLatin1Char('0')).toStdString()},
-                               {"status", "DRAFT"}});
-        }
-        const QStringList lines = acctIntegrityDialogLines(acctCheckIntegrity(2026, drafts));
+        const QStringList lines = acctIntegrityDialogLines(acctCheckIntegrity(2026, numberedRows(51, "DRAFT")));
         QCOMPARE(lines[2], QStringLiteral("· 草稿未提交：51 张；已审核未记账：0 张（建议及时完成流程才可结账）"));
         QCOMPARE(lines[3], QStringLiteral("· 记-202603-0001"));
         QCOMPARE(lines[4], QStringLiteral("摘要：---"));
@@ -136,6 +182,24 @@
         QCOMPARE(lines.count(QStringLiteral("摘要：---")), 50);
         QCOMPARE(lines[103], QStringLiteral("… 等 51 张（其余可在「记账凭证」列表按状态查看）"));
         QCOMPARE(lines[104], QStringLiteral("· 凭证号连续性：各期间连续"));
+    }
+
+    void dialogListLimit_data() {
+        QTest::addColumn<QByteArray>("status");
+        // The posted rows have no attachment count, so they fill the list of missing attachments.
+        for (const char* status : {"DRAFT", "AUDITED", "POSTED"}) QTest::newRow(status) << QByteArray(status);
+    }
+    void dialogListLimit() {
+        QFETCH(QByteArray, status);
+        const QStringList fifty =
+            acctIntegrityDialogLines(acctCheckIntegrity(2026, numberedRows(50, status.constData())));
+        const QStringList fiftyOne =
+            acctIntegrityDialogLines(acctCheckIntegrity(2026, numberedRows(51, status.constData())));
+        QCOMPARE(int(fifty.filter(QStringLiteral("记-202603-")).size()), 50);
+        QCOMPARE(int(fiftyOne.filter(QStringLiteral("记-202603-")).size()), 50);
+        QVERIFY(fiftyOne.filter(QStringLiteral("记-202603-0051")).isEmpty());
+        // The 51st voucher adds the closing line and nothing else; a list of 50 has none.
+        QCOMPARE(int(fiftyOne.size()), int(fifty.size()) + 1);
     }
 
     void homeEntriesByBookType_data() {
